Sharing a list of payments, unpaid items or dialogs holds the pool's mutex for the whole walk over the records. Each shared field is hashed and compared under it, however often the same text or excerpt repeats in the list, and the duplicates are freed there too. Answers are mapped on several worker threads, so one long list holds up the others. The mutex should cover only the work on the pool itself. A field text or excerpt repeated within a list should reach the pool once, and the list's duplicates should be freed after the mutex is released. The resulting records, the pool's counts and its pruning must not change.

Each of the three `share` overloads locks `m_mutex` first and then walks the list, calling `text`, and for payments and unpaid items also `chat`, on the fields of every record. All the work of sharing is therefore serialized: hashing the strings, comparing them, hashing whole excerpts and freeing the copies that turn out to be redundant. The pool is meant to be called from any thread, because answers are mapped on worker threads. A long payments list can therefore delay an unpaid list or an inbox list that is ready at the same moment.

Most of that work does not need the pool. Whether two payments in one list carry the same `clientName` can be decided from the list alone, and the list belongs to the calling thread. Only three things need the mutex: finding out whether the pool already holds a value, storing the value when it does not, and pruning.

Freeing is the less obvious part. In `text`, the assignment `text = *held` drops the string the record came with, and if that was its last reference, the memory is freed under the mutex. The same happens in `chat` with `messages = it.value()`, which can free a whole message list with its strings. For a list that is mostly known already, nearly every field ends in such a free. `keepLastDialogs` already takes care to destroy the replaced dialogs after unlocking, so doing the same for shared lists follows a rule this class already has.

I split sharing into three steps. The first walks the records without the mutex and gathers the different values, together with a pointer to each place where a value stands. The second takes the mutex and passes each gathered value through the existing `text` or `chat`, then calls `pruneIfGrown`. The third runs after the unlock and writes the pooled values back to the recorded places.

The gathering goes into a small file-local template, `Distinct`, used once for `QString` and once for `Models::AdminChatPreview`. It has a call operator, so the field lists in the `share` functions keep reading `text(p.id)` and `chat(p.chat)`. A local object named `text` hides the member function, so the locked step calls `this->text`, as the optional overload of `text` already does. The gathered values are stored as `std::optional<T>`, because the private members already accept optionals of both types. That way the class declaration needs no change.

An alternative is to keep the single walk and move the replaced strings into a list that is destroyed after unlocking. That would fix only the freeing: the hashing and the repeated lookups would still happen under the mutex. Another is one mutex per group of texts, but pruning relies on removing the excerpts first and the texts afterwards as one consistent operation, and splitting the mutex would complicate exactly that.

Take three payments that all have the client name "Анна" and the course title "Курс A", with no other shared fields set. Today these six strings mean six calls that search `m_texts` under the mutex. If the pool holds both texts already, six freshly decoded strings are also released there. With the new lines the mutex covers two calls, one per different text. The six strings are released after the unlock, some in `putBack` and the last references when the `Distinct` object is destroyed.

Now give those three payments the same excerpt of five messages, unknown to the pool so far. Today `chat` hashes five messages three times under the mutex and compares the second and third lists with the stored one. With the new lines the hashing and comparing of the repeats happens before the lock. Under the lock the excerpt is hashed once, its message texts are pooled and it is stored. All three payments then receive that one list.

The excerpt key includes `total`, since `AdminChatPreview` compares and hashes with it. Two excerpts with equal messages but different totals therefore count as two gathered values. Both go to `chat`, which looks only at the messages, so they still end up with one stored list. Each place is given back a preview with its own total, and `chatCount` is the same as before.

The reference counts need care, because pruning depends on them. While the mutex is held, the records still have their original strings and the `Distinct` object has its own references, so replacing a gathered value frees no string data. A value just taken from the pool is held by the `Distinct` object until after `putBack`, so `isDetached` is false for it, even if another thread prunes between the unlock and the write-back. The comment in `pruneLocked` speaks only of records as holders, so I extend it to lists being shared.

There is one cost in `chat`. The gathered preview shares its message list with the record, so the mutable loop over `messages` now detaches, which copies the list under the mutex. This happens only for an excerpt the pool does not hold yet, and it copies the message structures, not the text data. Detaching during the gathering would move that copy out of the lock, but it would also copy every excerpt the pool already knows. Known excerpts are probably the usual case on a reload, so I keep the copy where it is and say so in a comment.

In `text`, a string that is new to the pool is hashed twice today, once by `constFind` and once by `insert`. `QSet::insert` returns an iterator to the existing element when there is one and leaves that element alone, so a single insert followed by an assignment gives the same result. That shortens the locked step further. The check for empty texts and literals moves into `hasStorage`, because the gathering needs the same test: there is no point in recording a place whose text has no storage to save.

The stored pointers are valid only while the records stay where they are. The range loops detach the outer list and each `tags` list before any address is taken, and nothing between the gathering and `putBack` copies or resizes them. On a single thread the total work grows slightly, since a different text is hashed once locally and again by the pool. The gain is in the time the mutex is held. `mapping_bench.cpp` calls `share` with payments, so it can show what the extra pass costs.

A test should pin down that results are unchanged: equal names in one list and across two lists end up with the same `constData()`, and so do equal excerpts' message lists. It should cover two previews with equal messages and different totals, expecting one stored excerpt and both totals kept. After the lists are destroyed, `prune` must bring both counts to zero, which would catch a reference left behind. A few threads sharing overlapping lists under a thread sanitizer would cover the write-back after the unlock.

@@ -1,19 +1,77 @@
 #include "records/RecordPool.h"
 
 #include <QMutexLocker>
+#include <optional>
+#include <vector>
 
 namespace Records {
 
+namespace {
+
+// An empty text or a literal holds no storage of its own.
+bool hasStorage(const QString &text)
+{
+    return !text.isEmpty() && text.capacity() != 0;
+}
+
+bool hasStorage(const Models::AdminChatPreview &chat)
+{
+    return !chat.messages.isEmpty();
+}
+
+// The different values (texts or excerpts) of one list, each kept once, and
+// the places in its records where they stand. Gathering them and putting them
+// back needs no lock; only the different values are looked up in the pool.
+// The records must stay where they are in between.
+template<typename T>
+class Distinct {
+public:
+    void operator()(T &place)
+    {
+        if (!hasStorage(place))
+            return;
+        size_t &number = m_numbers[place]; // counted from 1; 0 when just met
+        if (number == 0) {
+            m_values.push_back(place);
+            number = m_values.size();
+        }
+        m_places.push_back({&place, number - 1});
+    }
+    void operator()(std::optional<T> &place)
+    {
+        if (place)
+            (*this)(*place);
+    }
+
+    // For the pool to replace, under its lock, with the copies it holds. The
+    // records keep their own until putBack(), so none is freed under the lock.
+    std::vector<std::optional<T>> &values() { return m_values; }
+
+    // Gives every place the value that stands for its own.
+    void putBack() const
+    {
+        for (const Place &p : m_places)
+            *p.at = *m_values[p.index];
+    }
+
+private:
+    struct Place {
+        T *at;
+        size_t index; // in m_values
+    };
+    QHash<T, size_t> m_numbers;
+    std::vector<std::optional<T>> m_values;
+    std::vector<Place> m_places;
+};
+
+} // namespace
+
 void RecordPool::text(QString &text)
 {
-    // An empty text or a literal holds no storage of its own.
-    if (text.isEmpty() || text.capacity() == 0)
+    if (!hasStorage(text))
         return;
-    const auto held = m_texts.constFind(text);
-    if (held != m_texts.constEnd())
-        text = *held;
-    else
-        m_texts.insert(text);
+    // The copy held already, or this one, held from now on.
+    text = *m_texts.insert(text);
 }
 
 void RecordPool::text(std::optional<QString> &text)
@@ -24,7 +82,7 @@
 
 void RecordPool::chat(std::optional<Models::AdminChatPreview> &chat)
 {
-    if (!chat || chat->messages.isEmpty())
+    if (!chat || !hasStorage(*chat))
         return;
     QList<Models::AdminChatPreviewMessage> &messages = chat->messages;
     const size_t hash = qHash(messages);
@@ -35,6 +93,8 @@
             return;
         }
     }
+    // A record still has the list as it came, so this loop copies it: only
+    // for an excerpt not held yet.
     for (Models::AdminChatPreviewMessage &m : messages) {
         text(m.id);
         text(m.channel);
@@ -49,7 +109,8 @@
 
 void RecordPool::share(QList<Models::AdminPayment> &payments)
 {
-    const QMutexLocker lock(&m_mutex);
+    Distinct<QString> text;
+    Distinct<Models::AdminChatPreview> chat;
     for (Models::AdminPayment &p : payments) {
         text(p.id);
         text(p.clientId);
@@ -62,12 +123,22 @@
         text(p.provider);
         chat(p.chat);
     }
-    pruneIfGrown();
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto &value : text.values())
+            this->text(value);
+        for (auto &value : chat.values())
+            this->chat(value);
+        pruneIfGrown();
+    }
+    text.putBack();
+    chat.putBack();
 }
 
 void RecordPool::share(QList<Models::AdminUnpaidItem> &items)
 {
-    const QMutexLocker lock(&m_mutex);
+    Distinct<QString> text;
+    Distinct<Models::AdminChatPreview> chat;
     for (Models::AdminUnpaidItem &u : items) {
         text(u.clientName);
         text(u.clientId);
@@ -76,14 +147,23 @@
         text(u.product);
         chat(u.chat);
     }
-    pruneIfGrown();
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto &value : text.values())
+            this->text(value);
+        for (auto &value : chat.values())
+            this->chat(value);
+        pruneIfGrown();
+    }
+    text.putBack();
+    chat.putBack();
 }
 
 void RecordPool::share(QList<Models::AdminChatThread> &threads)
 {
     // Only what recurs among dialogs and from one load to the next: an
     // identifier or a last message is seldom met twice in one list.
-    const QMutexLocker lock(&m_mutex);
+    Distinct<QString> text;
     for (Models::AdminChatThread &t : threads) {
         text(t.clientName);
         text(t.messengerName);
@@ -94,7 +174,13 @@
             for (QString &tag : *t.tags)
                 text(tag);
     }
-    pruneIfGrown();
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto &value : text.values())
+            this->text(value);
+        pruneIfGrown();
+    }
+    text.putBack();
 }
 
 TextDigest digestOf(const char *begin, const char *end)
@@ -126,8 +212,9 @@
 
 void RecordPool::pruneLocked()
 {
-    // Held only here: no record has a copy (a copy made meanwhile on another
-    // thread would need a record holding it already).
+    // Held only here: no record has a copy, nor a list being shared (a copy
+    // made meanwhile on another thread would need one of them holding it
+    // already).
     // The excerpts first: the texts of one let go are then held only here.
     m_chats.removeIf([](QMultiHash<size_t, QList<Models::AdminChatPreviewMessage>>::iterator entry) {
         return entry.value().isDetached();
